Opening a player link does nothing beyond printing it. The link names an episode, yet when the player has moved on to another one it stays there, so someone who follows a link to an episode does not get that episode.

Opening a player link should switch playback to the episode it names, from the beginning, playing or paused as before, and the widget and the Live Activity should follow. A link to the current episode, one whose episode is not in the playlist, and one that is no player link should leave playback alone. The printed line stays for every link.

Today openURL does two things: it prints "open" with the link's text to m_options.out, and it flushes that stream. It never looks at what the link says. A player link has the form tovana://player?id=… with the identifier percent-encoded, and each Live Activity carries the identifier of its own episode. So the link holds the one fact the player needs, and the player drops it.

This matters as soon as the link and the player disagree. Somebody can follow a link to an episode after the widget's next button has moved the player on. The app then prints the line and keeps showing the other episode. If the link names the current episode, doing nothing happens to be right, which is probably why the gap is easy to overlook.

The work splits into reading the identifier, finding its episode in the playlist, and moving there. The first two need no member state, so they can be free functions in the anonymous namespace beside firstEpisodeStartMs. That also keeps the class declaration as it is, and main, which hands every opened URL to openURL, needs no change.

For the reading, the shortest way would be to build WidgetShared::playerURL for each episode and compare it with the link as a whole. That only accepts one exact spelling. A link with a further query item, or with lowercase hex digits in an escape, names the same episode and would be ignored without a word. I prefer to take the identifier out of the query, decode it and compare plain identifiers.

linkedEpisodeId therefore checks the scheme and the host first. It takes both from playerURL called with an empty identifier, so the literal "tovana" is not repeated here and cannot drift from the shared definition. It then goes through the query one item at a time, split at '&', and decodes the first item that starts with "id=". A link without a query, or without such an item, yields nothing.

URL decodes only its path; query() returns the text still percent-encoded, so a small decoder is needed. percentDecoded turns each %XX into its byte and refuses the whole text when a '%' is not followed by two hex digits. Refusing is better than guessing, because a half-decoded identifier could only match by accident. A '+' stays a plus sign, since the links are described as percent-encoded and not as form data.

Moving is the part the Player interface constrains. It offers no way to select an episode directly, only handle with a WidgetCommand. The playlist wraps from the last episode to the first, so repeating next reaches any index, and the loop ends because the target index comes from that same playlist. Going backwards when that is shorter would save a few steps in memory and add a decision that nobody would see, so I leave it out.

The alternative of calling SamplePlayer::handle for each step would be wrong. It would print a "command next" line for a command nobody sent, and it would publish every episode on the way, each with artwork, a reload and a Live Activity of its own. Stepping m_player directly and calling publish once, on arrival, keeps the output honest and shows the widget only the destination. All steps use one Date from m_options.now(), and publish receives the same one, which keeps the rule in the opening comment that the files and the activity describe one moment.

Take a playlist whose third episode has the identifier "ep/3", with the player on the first, and the link tovana://player?id=ep%2F3&source=widget. The present lines print "open tovana://player?id=ep%2F3&source=widget" and return, with the index still 0. With the new lines the same text is printed first. The item "id=ep%2F3" then decodes to "ep/3", indexOf gives 2, the loop sends next twice, and publish runs once with newEpisode true.

If the player is already on "ep/3", the same link prints its line and returns at the comparison with m_player.episode().id. The clock is not read and nothing is published, so an episode in the middle of playback is not thrown back to its beginning. That is the case where a careless version would do harm, because changing episode always starts the new one from zero.

The links that lead nowhere are treated alike: tovana://player without a query, a link with another scheme or host, id=%2 with its broken escape, and an identifier that no episode has. Each prints its line and leaves playback alone. I considered calling report for the unknown identifier, but nothing has failed inside the player, and the printed line already records exactly what was asked for. Whether playback runs is not touched either, because Player keeps playing or pausing across a change of episode.

Two comments need to follow. The opening one says that a command changes the player and then goes through publish, and that now holds for a link to another episode as well. The one in publish says that after a failed request the next command tries to start an activity again. Since m_activity is empty in that situation, a link that switches episodes takes the same else branch, so the comment should mention it.

A test should open a link to a later episode and expect that episode as current at position 0, the state file and the activity naming it, and exactly one "open" line with no "command" line. It should go backwards in the list too, to pin the wrap. Further cases are the current episode after some time has passed, where the position must be kept, an extra query item before id, a lowercase escape, and a broken escape and an unknown identifier, which must both leave the episode unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds one player and mirrors its state outwards. A command changes the player first and then
- * goes through publish, which writes the shared files, asks for a reload and brings the Live
- * Activity in line; start publishes the player as it was built, and stop ends the activity instead
- * of updating it. The clock is read once per operation and that instant is handed down, so the
+ * Holds one player and mirrors its state outwards. A command, or a link to another episode, changes
+ * the player first and then goes through publish, which writes the shared files, asks for a reload
+ * and brings the Live Activity in line; a link that leads to no other episode is only printed.
+ * start publishes the player as it was built, and stop ends the activity instead of updating it.
+ * The clock is read once per operation and that instant is handed down, so the
  * state file and the activity describe the same moment. A failed write or activity call is
  * reported on the error stream and the remaining steps still run.
  */
@@ -14,13 +15,66 @@
 #include "shared/StateFileWriter.h"
 #include "shared/WidgetShared.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Far enough into the first episode that the widget has progress to show.
 constexpr std::int64_t firstEpisodeStartMs = 1'100'000;
+
+// The text with each %XX replaced by its byte; none when a % is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The episode identifier a player link carries: the first id item of its query, decoded. Other
+// items are skipped. None for a link that does not lead to the player or names no episode.
+std::optional<std::string> linkedEpisodeId(const URL& link) {
+    const URL player = WidgetShared::playerURL({});
+    if (link.scheme() != player.scheme() || link.host() != player.host()) return std::nullopt;
+    const std::optional<std::string> query = link.query();
+    if (!query) return std::nullopt;
+
+    constexpr std::string_view key = "id=";
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        if (item.starts_with(key)) return percentDecoded(item.substr(key.size()));
+        // Past the item and its "&"; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Where in the playlist the episode with this identifier is, or none.
+std::optional<std::size_t> indexOf(const Playlist& playlist, const std::string& id) {
+    const auto& episodes = playlist.episodes();
+    const auto found = std::find_if(episodes.begin(), episodes.end(),
+                                    [&id](const Episode& episode) { return episode.id == id; });
+    if (found == episodes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - episodes.begin());
+}
 
 }  // namespace
 
@@ -74,8 +128,21 @@
 }
 
 void SamplePlayer::openURL(const URL& url) {
+    // Printed for every link, also one that changes nothing, and before the player moves.
     std::fprintf(m_options.out, "open %s\n", url.absoluteString().c_str());
     std::fflush(m_options.out);
+
+    // The current episode is left where it is: changing to it would start it from the beginning.
+    const auto id = linkedEpisodeId(url);
+    if (!id || *id == m_player.episode().id) return;
+    const auto target = indexOf(m_player.playlist(), *id);
+    if (!target) return;
+
+    // The player moves one episode at a time, and next wraps at the end of the list, so it reaches
+    // every episode. Only the arrival is published, not the episodes passed on the way.
+    const Date now = m_options.now();
+    while (m_player.playlist().index() != *target) m_player.handle(WidgetCommand::next, now);
+    publish(true, now);
 }
 
 void SamplePlayer::stop() {
@@ -123,8 +190,8 @@
         // with the new episode's attributes.
         m_activity.reset();
     }
-    // An activity whose request failed leaves the slot empty, so the next command tries to start
-    // one again.
+    // An activity whose request failed leaves the slot empty, so the next command, or link to
+    // another episode, tries to start one again.
     if (m_activity) {
         if (auto updated = m_activity->update(content); !updated)
             report("cannot update the Live Activity", updated.error().message);
